The master scan tests say little about offers in which the base game and the expansions fare differently. In the offer table, Bloodmoon is never installed without Tribunal. The read error and the name already taken are tried only on Morrowind, and no expansion repeats nothing but sounds that are already recorded. Please cover these mixed situations, including a declined expansion scan. Where Tribunal fails or is refused, the tests should show that the Morrowind entry survives. A mistake there would leave shared sounds unrecorded, and a later mod removal could then delete them.

The offer table describes each situation by three flags, two file-presence fields, the user's answer and the entries that should result. Every row with `bloodmoonThere` true also has `tribunalThere` true. The table would therefore still pass if the offer looked for Bloodmoon only after it had found Tribunal. The two expansions are separate masters with separate flags, so a folder with Bloodmoon alone is an ordinary state that deserves its own row.

A concrete input shows the gap. Take flags 1, 0, 0 with Tribunal absent, Bloodmoon present and the answer yes. No present row holds that combination. The nearest is "flag 0 but no Tribunal", where Bloodmoon is absent too and nothing is asked. With the new row, the expected entry list is exactly `{"Bloodmoon"}`, so an offer that depended on Tribunal would produce an empty list and fail. I also want flags 1, 1, 0 with Tribunal's file gone, because a Tribunal that was scanned earlier must not hold back Bloodmoon either.

Two more rows fit the same table. Flags 1, 0, 0 with both expansions present should give Tribunal and then Bloodmoon from a single offer. Flags 1, 1, 0 with the answer no should ask and make no entry, whereas the present "declined" row refuses only a first start with all flags 0. Rows are the right form here, since they use the columns that the table already has and need no second copy of its checks. I don't add a check of the flags in memory after a refusal, because the row says only what is asked and what is recorded.

The next gap concerns an expansion that brings no new sound. If Tribunal names only `FX\SHARED.wav` and `vo\base.MP3`, and Morrowind already has both in another letter case, the Tribunal entry should still exist and hold just `Tribunal.esm`. An empty contribution is easy to confuse with a failed scan, which leaves no entry at all. I pin the file list and also the total size, which should be the master's own size plus 1, as it is for a master scanned directly. The Morrowind list is checked as well, so that the repeats cannot change its spellings.

The present read error test damages Morrowind, the first master in the offer. It cannot tell whether dropping a failed entry harms one that was completed before it. I put a small readable Morrowind first and give Tribunal 300 KiB of filler between two sounds. With a budget of 150 * 1024, which is 153600 bytes, the reads fail inside the 307200 bytes of filler. The expected result is two titles and one entry, with Morrowind still listing `Morrowind.esm` and `Sound\Fx\a.wav`.

That test should also load the settings back, because the surviving entry matters most at the next start. After loading, the count must still be 1, the Morrowind list must be the same, and the Tribunal flag must be 1 so that the unreadable file is not offered again. Bloodmoon is absent on purpose. Whether the failure budget starts afresh for a third file still has to be checked in the helper, and the case does not need it.

The name that is already taken has the same blind spot. The present test ends with Tribunal's flag at 0, since only Morrowind is involved. I register `tribunal` in lower case before the offer, with both master files present. Morrowind should be scanned and Tribunal refused, which gives one title and a registry count of 2. The older entry should gain no files. Both flags should be 1 and the settings should be written.

I considered folding the two failure cases into the offer table, but it has no column for a damaged file or for an entry made beforehand. Adding such columns would burden every row for the sake of two cases, so separate tests read better. Nothing in the scan itself has to change, and the existing checks stay as they are. The new expectations follow from the rules that the present tests already state for Morrowind.

@@ -159,6 +159,11 @@
       {"declined", 0, 0, 0, true, true, false, true, {}},
       {"Tribunal newly installed", 1, 0, 0, true, false, true, true, {"Tribunal"}},
       {"Bloodmoon newly installed", 1, 1, 0, true, true, true, true, {"Bloodmoon"}},
+      // Neither expansion waits for the other: Bloodmoon is due without Tribunal's file.
+      {"Bloodmoon without Tribunal", 1, 0, 0, false, true, true, true, {"Bloodmoon"}},
+      {"Bloodmoon after Tribunal was removed", 1, 1, 0, false, true, true, true, {"Bloodmoon"}},
+      {"both expansions newly installed", 1, 0, 0, true, true, true, true, {"Tribunal", "Bloodmoon"}},
+      {"expansion scan declined", 1, 1, 0, true, true, false, true, {}},
       {"flag 0 but no Tribunal", 1, 0, 0, false, false, true, false, {}},
       {"all scanned", 1, 1, 1, true, true, true, false, {}},
   };
@@ -236,6 +241,18 @@
             (std::vector<std::string>{"Scanning Morrowind.esm", "Scanning Tribunal.esm", "Scanning Bloodmoon.esm"}));
 }
 
+// Naming no new sound is not a failure: the entry is made and lists the master alone.
+TEST_F(MasterScan, ExpansionWithoutNewSoundsListsItselfAlone) {
+  const std::string tribunal = GamePlugin({"FX\\SHARED.wav", "vo\\base.MP3"});
+  game->Put("Morrowind.esm", GamePlugin({"Fx\\shared.wav", "Vo\\base.mp3"}));
+  game->Put("Tribunal.esm", tribunal);
+  OfferMasterScan();
+  EXPECT_EQ(FilesOf("Morrowind"),
+            (std::vector<std::string>{"Morrowind.esm", "Sound\\Fx\\shared.wav", "Sound\\Vo\\base.mp3"}));
+  EXPECT_EQ(FilesOf("Tribunal"), std::vector<std::string>{"Tribunal.esm"});
+  EXPECT_EQ(TotalSizeOf("Tribunal"), tribunal.size() + 1);
+}
+
 TEST_F(MasterScan, ReadErrorMidwayIsAnUnreadableMaster) {
   game->Put("Morrowind.esm", GamePlugin({"Fx\\a.wav"}) + std::string(300 * 1024, 'z') + GamePlugin({"Vo\\b.wav"}));
   {
@@ -253,6 +270,25 @@
   LoadWrittenSettings();
   EXPECT_EQ(app.registry.count, 0);
   EXPECT_EQ(app.header.baseScanned, 1);
+}
+
+// Dropping the entry of an unreadable expansion must not touch the one completed before it.
+TEST_F(MasterScan, ReadErrorInAnExpansionKeepsTheBaseEntry) {
+  const std::vector<std::string> base = {"Morrowind.esm", "Sound\\Fx\\a.wav"};
+  game->Put("Morrowind.esm", GamePlugin({"Fx\\a.wav"}));
+  game->Put("Tribunal.esm", GamePlugin({"Fx\\b.wav"}) + std::string(300 * 1024, 'z') + GamePlugin({"Vo\\c.wav"}));
+  {
+    FailingScanReads failing(150 * 1024);
+    OfferMasterScan();
+  }
+  EXPECT_EQ(questions.titles, (std::vector<std::string>{"Scanning Morrowind.esm", "Scanning Tribunal.esm"}));
+  EXPECT_EQ(app.registry.count, 1);
+  EXPECT_EQ(FilesOf("Morrowind"), base);
+  ASSERT_TRUE(SettingsWritten());
+  LoadWrittenSettings();
+  EXPECT_EQ(app.registry.count, 1);
+  EXPECT_EQ(FilesOf("Morrowind"), base);
+  EXPECT_EQ(app.header.tribunalScanned, 1);
 }
 
 TEST_F(MasterScan, FlagsAreSetEvenWhenTheScanMakesNoEntry) {
@@ -272,4 +308,19 @@
   EXPECT_EQ(app.header.tribunalScanned, 0);
 }
 
+TEST_F(MasterScan, RefusedExpansionKeepsTheBaseEntry) {
+  game->Put("Morrowind.esm", GamePlugin({"Fx\\a.wav"}));
+  game->Put("Tribunal.esm", GamePlugin({"Fx\\b.wav"}));
+  // The name is taken for Tribunal only, so Morrowind is scanned as usual.
+  ASSERT_TRUE(app.registry.AddMod("tribunal"));
+  OfferMasterScan();
+  EXPECT_EQ(questions.titles, std::vector<std::string>{"Scanning Morrowind.esm"});
+  EXPECT_EQ(app.registry.count, 2);
+  EXPECT_EQ(FilesOf("Morrowind"), (std::vector<std::string>{"Morrowind.esm", "Sound\\Fx\\a.wav"}));
+  EXPECT_TRUE(FilesOf("tribunal").empty());
+  EXPECT_EQ(app.header.baseScanned, 1);
+  EXPECT_EQ(app.header.tribunalScanned, 1);
+  EXPECT_TRUE(SettingsWritten());
+}
+
 }  // namespace
